The tests here do not say what happens when an output stream runs out of room while MG3 data is being written. A writer that ignored a short write and reported success would leave a damaged file unnoticed. Please cover that for the identifier, a packet header, the later patch of a header's length, the raw bytes of an unknown packet, and a whole database of packets added as objects. Wherever the stream fills up, the write should end with status 2002 and the stream should hold exactly the bytes that fitted. A stream with just enough room should succeed.

The opening comment describes these tests as checks against an independent lister of the header layout. A lister can only judge bytes that reached a file, so it says nothing about a write that stopped halfway. The test beside the identifier writes into a plain `memoryStream()`, which grows as needed, and the test that builds a database of objects starts from the same kind of packet without any limit in play. A writer that dropped the result of one write call would pass checks of that sort.

The contract itself is already stated. The headers of the MG3 classes give 2002 for a short write of the identifier, of a packet header, of a patched length and of an unknown packet's bytes. `WrappedStream` from the test streams accepts a byte limit for writes, counted over all writes and not by file position. So I can pin the behaviour down without touching the library or the stream helpers.

I want to try each possible amount of room instead of one hand-picked cut. A header is probably written field by field, and each field is a separate chance to forget a status. A single limit in the middle of the header would exercise one of those writes. Going from 0 bytes up to the full size puts a cut in front of and inside each multi-byte field, and the sizes involved are a few dozen bytes, so the loops are short.

For output that is written straight from front to back, one helper is enough. `expectShortWrites` takes the complete expected bytes and a callable that performs the write. For each amount of room it builds a fresh stream, expects 2002 while the room is smaller than the whole and 0 when it is equal, and compares the stream's contents with the prefix of that length. Making it a template keeps it usable with lambdas and needs no further include.

The content comparison matters as much as the status. If only the status were checked, a writer that put its fields in the wrong order but still noticed the full stream would pass at the short sizes. Comparing with an exact prefix also fixes the meaning of the cut: the bytes that fitted are there, and nothing else is.

Take the identifier with letter 'q', which is 8 bytes long. With room for 5, the stream must hold 'm', 's', 'i', 'd' and 3, and `write` must return 2002. With room for 8 it must return 0 and all 8 bytes must be there. The neighbouring test covers only writing into a stream without a limit, so the case with room for 5 is not pinned there at all.

For the packet header I choose a type in which all the optional fields are present at their full width. Sub type and sub-sub type are both 65536, the reserved field is 3, the image number is 4 and the versions are 9 and 8. Together with the two leading bytes and the eight length bytes that gives 2 + 18 + 8 = 28 bytes, so the room runs from 0 to 28. The length is the placeholder 0xFFFFFFFF in eight bytes, because the real length is not known when the header is written.

Patching the length is different, because it overwrites bytes in the middle of a stream that already holds a header. The prefix helper does not fit, so that test has its own loop over 0 to 8 bytes of room. It starts from a 10-byte header with the placeholder and patches at offset 2. The length 0x0102030405060708 is chosen so that each of its bytes differs from the placeholder byte at the same place. With an ordinary small length, the leading zeros would equal the placeholder's zeros, and a lost byte there would not show.

With room for 5, for example, the eight length bytes must read 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF and the status must be 2002. With room for 8 they hold the new length and the status is 0. I do not assert the stream's position after a failed patch. The promise to return to the earlier position belongs to the successful case, and I would rather not invent a rule for the other one.

The unknown packet's writer handles only the data, so the prefix helper applies again. The data contains zero bytes on purpose, so a writer that stopped at a zero would fail once the room goes beyond the first one. `rawPacket` builds such a packet from a `Bytes` value. It returns a plain pointer because the database takes ownership of an object it is given, while the test that uses the packet alone wraps it in a `unique_ptr`.

The whole database needs a small model of its writes. Each packet is written as a header with the placeholder, then its data, then the patched length, so the eight length bytes take room twice. The test lists these pieces with their file offsets and replays them for the room available. Two packets with 4 and 3 data bytes and an 11-byte header each make a file of 8 + 15 + 14 = 37 bytes, and writing it takes 37 + 16 = 53 bytes of room.

Two values show why the replay is worth having. With room for 22, the identifier and the first header use 19 bytes and three of the four data bytes fit, so the stream ends at 22 bytes with the placeholder still in the header. With room for 30, the first packet's data is complete but the patch gets only seven bytes. The file then has 23 bytes and a length field that reads 255 in front of 4 bytes of data, which is just the kind of damage that must not be reported as success. Both cases must give 2002. At 53 the result is the complete file with status 0, and the test also checks the model against the separately built file at that point.

I add the packets as objects and not as regions of a source stream. Such regions are probably copied with `copyStream`, which answers a short write with the destination's own last error, and `WrappedStream` always reports 0 there. A check on that path would measure the helper stream more than the database, so the request stays with packets held as objects.

The same database object is written again for each amount of room, so the loop also shows that a failed write does not spoil the next one. The expectations on the status and on the stream's contents carry the room in their message, because a failure inside a loop is hard to place otherwise. One thing still has to be confirmed by running the tests: that the database hands the header's and the patch's 2002 on unchanged, which its interface suggests. The opening comment gets a mention of full streams, since the lister is no longer the only yardstick it should name.

@@ -1,5 +1,6 @@
 // MG3 identifiers, packet headers, the lazy packet database and its packet kinds, checked
-// against an independent lister of the header layout.
+// against an independent lister of the header layout, and their writes against streams that run
+// full.
 
 #include "MG3TestStreams.h"
 #include "MrSidTestSupport.h"
@@ -152,6 +153,30 @@
     return lines;
 }
 
+// Runs `write` on streams with room for 0, 1, 2 ... bytes, up to all of `whole`. A stream that runs
+// full has to give 2002 and to hold exactly the bytes it had room for.
+template <typename Write>
+void expectShortWrites(Bytes const& whole, Write write)
+{
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        auto inner = memoryStream();
+        WrappedStream stream(*inner, room);
+        EXPECT_EQ(write(stream), room < whole.size() ? 2002u : 0u) << "room for " << room;
+        Bytes const fitted(whole.begin(), whole.begin() + static_cast<long>(room));
+        EXPECT_EQ(streamContents(*inner), fitted) << "room for " << room;
+    }
+}
+
+// A new packet of raw bytes with the given sub type, owned by the caller.
+MG3UnknownPacket* rawPacket(unsigned subType, Bytes const& data)
+{
+    auto* packet = new MG3UnknownPacket(MG3PacketType(MG3_PACKET_TYPE_INVALID, subType, 0, 0, 0, 0));
+    auto* raw = new unsigned char[data.size()];
+    std::copy(data.begin(), data.end(), raw);
+    packet->setRawData(raw, static_cast<unsigned>(data.size()));
+    return packet;
+}
+
 // Binary mode keeps 0x0A bytes as they are. An existing file is replaced, and the stream closes on
 // return, so the lister started afterwards sees all the bytes.
 void writeFile(std::string const& path, Bytes const& bytes)
@@ -198,6 +223,13 @@
             EXPECT_EQ(static_cast<unsigned char>(version.getLetter()), c.bytes[7]) << c.what;
         }
     }
+}
+
+TEST(MG3Version, IdentifiersCutShortAreReported)
+{
+    MG3Version const version(3, 0, 26, 'q');
+    expectShortWrites(identifier(3, 0, 26, 'q'),
+                      [&version](LTIOStreamInf& stream) { return version.write(stream); });
 }
 
 TEST(MG3Version, WritesReadsAndNamesVersions)
@@ -292,6 +324,21 @@
     }
 }
 
+TEST(MG3PacketType, WrittenHeadersCutShortAreReported)
+{
+    // Every optional field at its full width, 28 bytes in all, so that the room ends in front of
+    // and inside each of them once.
+    MG3PacketType type(MG3_PACKET_TYPE_SECURITY, 65536, 65536, 4, 9, 8);
+    type.setReserved(3);
+    Bytes const whole =
+        header(0x45, 0xFF, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 9, 8}, 8, 0xFFFFFFFF);
+    expectShortWrites(whole, [&type](LTIOStreamInf& stream) {
+        LTIOStreamWriter<true> writer(stream);
+        long long lengthOffset = 0;
+        return type.writeHeader(writer, lengthOffset);
+    });
+}
+
 TEST(MG3PacketType, WrittenHeadersChooseTheNarrowestWidths)
 {
     struct Case {
@@ -378,6 +425,26 @@
     // 0x01F4 is 500.
     EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 10), (Bytes{0, 0, 0, 0, 0, 0, 0x01, 0xF4}));
     EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.end()), data);
+}
+
+TEST(MG3PacketType, LengthPatchesCutShortAreReported)
+{
+    MG3PacketType const type(MG3_PACKET_TYPE_HEADER, 0, 0, 0, 0, 0);
+    // Each byte differs from the placeholder byte it replaces, so a lost one shows.
+    long long const length = 0x0102030405060708;
+    Bytes const placeholder = header(0x01, 0x03, {}, 8, 0xFFFFFFFF);
+    Bytes const patched = header(0x01, 0x03, {}, 8, length);
+    for (size_t room = 0; room <= 8; ++room) {
+        auto inner = memoryStream(placeholder);
+        inner->seek(0, LTIO_SEEK_DIR_END);
+        WrappedStream stream(*inner, room);
+        LTIOStreamWriter<true> writer(stream);
+        EXPECT_EQ(type.rewriteHeader(writer, 2, length), room < 8 ? 2002u : 0u) << "room for " << room;
+        // Behind the cut the placeholder stays.
+        Bytes expected = placeholder;
+        std::copy(patched.begin(), patched.begin() + static_cast<long>(2 + room), expected.begin());
+        EXPECT_EQ(streamContents(*inner), expected) << "room for " << room;
+    }
 }
 
 TEST(MG3PacketType, WildcardsEqualityAndOrder)
@@ -935,6 +1002,62 @@
     }
 }
 
+TEST(MG3PacketDB, UnknownPacketWriterReportsShortWrites)
+{
+    Bytes const data{1, 0, 2, 0, 0xFF, 3};
+    std::unique_ptr<MG3UnknownPacket> const packet(rawPacket(0, data));
+    expectShortWrites(data, [&packet](LTIOStreamInf& stream) {
+        LTIOStreamWriter<true> writer(stream);
+        return MG3UnknownPacketWriter(*packet).write(writer);
+    });
+}
+
+TEST(MG3PacketDB, WritesStopWhereTheRoomEnds)
+{
+    // The writes in their order, each with its place in the file. A length is written as the
+    // placeholder first and patched after the data, so it takes room twice.
+    struct Piece {
+        size_t offset;
+        Bytes bytes;
+    };
+    Bytes whole = identifier();
+    std::vector<Piece> pieces{{0, whole}};
+    MG3PacketDB db;
+    Bytes const packets[] = {{1, 0, 2, 0}, {9, 8, 7}};
+    for (Bytes const& data : packets) {
+        ASSERT_NE(db.addProxyByObject(nullptr, rawPacket(3, data)), nullptr);
+        size_t const start = whole.size();
+        Bytes const patched = header(0x00, 0x43, {3}, 8, data.size());
+        pieces.push_back({start, header(0x00, 0x43, {3}, 8, 0xFFFFFFFF)});
+        pieces.push_back({start + patched.size(), data});
+        pieces.push_back({start + 3, Bytes(patched.begin() + 3, patched.end())});
+        append(whole, patched);
+        append(whole, data);
+    }
+    size_t const total = whole.size() + 2 * 8;
+    for (size_t room = 0; room <= total; ++room) {
+        Bytes expected;
+        size_t left = room;
+        for (Piece const& piece : pieces) {
+            size_t const n = std::min(left, piece.bytes.size());
+            if (n == 0)
+                break;
+            expected.resize(std::max(expected.size(), piece.offset + n));
+            std::copy_n(piece.bytes.begin(), n, expected.begin() + static_cast<long>(piece.offset));
+            left -= n;
+        }
+        auto inner = memoryStream();
+        WrappedStream stream(*inner, room);
+        LTIOStreamWriter<true> writer(stream);
+        EXPECT_EQ(db.write(writer), room < total ? 2002u : 0u) << "room for " << room;
+        EXPECT_EQ(streamContents(*inner), expected) << "room for " << room;
+        // With room for everything the pieces have to add up to the file itself.
+        if (room == total) {
+            EXPECT_EQ(expected, whole);
+        }
+    }
+}
+
 TEST(MG3PacketDB, ObjectsWrittenThroughTheirWriters)
 {
     MG3PacketDB db;
